When the voice service dies at startup because a shared library is missing or the disk is full, the user only reads a generic failure or an exit code. Say those two causes in plain Spanish, so the user knows what to fix without opening the log.

`caida` turns the exit code and the last standard error line of the voice service into a Spanish reason. At present it recognises one specific cause, a missing Python module. Any other line that contains "Error" or "error" becomes "falló al empezar; el motivo quedó en el registro", and the rest become a sentence with the exit code. Two common startup failures fall into those generic answers even though the line itself says what is wrong: a shared library that the loader cannot find, and a disk with no space left.

I prefer to recognise these causes from the text, because the exit code cannot tell them apart: an uncaught Python exception normally ends with code 1 whatever its cause. I also don't want to show the raw line, which is English and may carry paths. The module check and the two new ones answer the same question, so I put them together in a local helper, `causaConocida`, which returns no value when the line names no known cause. `caida` asks it first and then keeps its two generic answers. Its signature stays the same, so `VozNeural` keeps assigning the result to `caida_` as it does today.

Take "ImportError: libsndfile.so.1: cannot open shared object file: No such file or directory" with code 1. Today it contains "Error" and gives the sentence about the log; afterwards it gives "le falta la biblioteca «libsndfile.so.1»". "OSError: [Errno 28] No space left on device" also gives the log sentence today, and will give "no queda espacio en el disco".

The library pattern excludes slashes from the captured name, so a full path is reduced to the file name. It also requires "No such file", because a library that exists but cannot be opened for lack of permission is not missing; that line keeps the generic answer. The module check stays first with the same pattern and text. Tests should pin down both new sentences, a library given with its path, the permission case, and the unchanged answers for a missing module, an unknown error and a line without any error word. The reason is probably embedded in a longer sentence for the user, so both new texts are lowercase fragments without a final full stop, like the existing ones.

@@ -16,6 +16,21 @@
 QString segundos(int ms) { return QLocale(QLocale::Spanish).toString(ms / 1000.0, 'f', 1) + QStringLiteral(" s"); }
 
 QString minuscula(const QString& s) { return s.left(1).toLower() + s.mid(1); }
+
+// The cause that the service's last line names by itself, if it is a known one.
+std::optional<QString> causaConocida(const QString& linea)
+{
+    static const QRegularExpression modulo(QStringLiteral("No module named '([^'.]+)"));
+    static const QRegularExpression biblioteca(
+        QStringLiteral("([^\\s/:]+\\.so[.\\d]*): cannot open shared object file: No such file"));
+    if (const auto m = modulo.match(linea); m.hasMatch())
+        return QStringLiteral("le falta el paquete de Python «%1»").arg(m.captured(1));
+    if (const auto m = biblioteca.match(linea); m.hasMatch())
+        return QStringLiteral("le falta la biblioteca «%1»").arg(m.captured(1));
+    if (linea.contains(QLatin1String("No space left on device")))
+        return QStringLiteral("no queda espacio en el disco");
+    return std::nullopt;
+}
 
 }
 
@@ -73,9 +88,8 @@
 
 QString caida(int codigo, const QString& ultimaLinea)
 {
-    static const QRegularExpression modulo(QStringLiteral("No module named '([^'.]+)"));
-    if (const auto m = modulo.match(ultimaLinea); m.hasMatch())
-        return QStringLiteral("le falta el paquete de Python «%1»").arg(m.captured(1));
+    if (const auto causa = causaConocida(ultimaLinea))
+        return *causa;
     if (ultimaLinea.contains(QLatin1String("Error")) || ultimaLinea.contains(QLatin1String("error")))
         return QStringLiteral("falló al empezar; el motivo quedó en el registro");
     return QStringLiteral("terminó al empezar, con el código %1").arg(codigo);
